Some command-line tests let their own setup pass for the tool's behaviour. The progress bar test runs its lines in whatever shell SHELL names and breaks when the tool's path contains a space. Its two runs that must show no bar would also be satisfied by an extraction that wrote nothing, and an unwanted bar on the terminal goes unnoticed when standard error is redirected. The flipped-bit archive is altered in the wrong place if the page's bytes are not found. These tests should depend on neither shell nor path, prove that the work was done, and stop when the archive cannot be prepared.

The weak spots here share one cause: the test trusts its own preparation, so a problem in the setup either looks like a fault in zk8tool or goes unnoticed. I want each of these checks to say something about the tool and nothing else.

The shell comes first. OnTerminal hands the line to script with -c, and script runs it with the shell named by the SHELL variable, falling back to the Bourne shell only when that is unset. The lines use Bourne syntax, and the last one contains 2>err.txt. Under csh, that text means an operand 2 followed by a redirection of standard output, so the tool gets a different call and err.txt receives the wrong stream. An account whose SHELL is a nologin program cannot run the line at all. Setting SHELL=/bin/sh in front of script fixes the interpreter for that one process. I could write the line to a file and have script run sh on it, but the outer shell would still be the one from the environment, so that solves less with more code.

The tool's path has a similar problem. The variable tool is the bare ZK8TOOL_PATH, and it is pasted into a shell line. With a path such as /tmp/my build/zk8tool, the present line starts with /tmp/my build/zk8tool pack b.zk8 pages, and the shell tries to run /tmp/my. With single quotes around the path, the command word is the whole /tmp/my build/zk8tool. Single quotes are safe here because OnTerminal wraps the line in double quotes and forbids only those. A path that itself contains a single quote would still fail, but Scratch::Shell quotes its folder in the same way, so I accept the same limit.

The checks for an absent bar need evidence that something happened. The quiet run only has to exit with 0 and show no percent sign. An extract -q that returned at once without writing a file would satisfy both conditions. The ordinary extraction into out has already proved that it draws the bar, so its result is a natural reference: I keep its tree, require two files because two pages are packed, and compare out2 and out3 with it. If a folder is missing, Tree throws, which also fails the test.

I compare the trees with == inside EXPECT_TRUE rather than with EXPECT_EQ. Each page is 300000 bytes of noise, and EXPECT_EQ would print both maps on a mismatch. A short message about which run differs is more useful than that.

The redirected run has two gaps. Its terminal text is thrown away, so a bar drawn on standard output would pass as long as err.txt stayed empty. For example, if the terminal showed 100%, the present lines would accept it, whereas looking for a percent sign in the returned text rejects it. In addition, Scratch::Read returns an empty string for a file that cannot be opened, so comparing err.txt with "" cannot tell an empty file from a missing one. An explicit existence check separates those two cases.

The flipped archive is the same kind of problem in the messages test. The result of find goes straight into an index. If the page's bytes are not in plain.zip, find returns npos, npos + 3 wraps to 2, and the third byte of the file changes from 0x03 to 0x02, which is part of the local header's signature. The test would then carry on with an archive damaged in a different way. Holding the position in a variable and asserting that it is not npos stops the test at the real cause. When the bytes are found, the same bit is flipped as today.

The comment there describes the wrap-around as the consequence, so it has to change along with the code. No existing check is dropped or loosened. What still has to be confirmed is that a plain extraction prints no percent sign on standard output; this is probably so, since the bar belongs to standard error.

@@ -149,9 +149,11 @@
     std::string bytes = dir.Read("plain.zip");
     // Finds 32 bytes from position 100 of the page and flips the lowest bit of the page's byte
     // 103. Sizes and headers stay as they were, so it is left to the CRC-32 to reveal it. The
-    // entry must be stored: in compressed data the search would find nothing, and npos + 3 wraps
-    // round to byte 2 of the file.
-    bytes[bytes.find(dir.Read("pics/page1.png").substr(100, 32)) + 3] ^= 1;
+    // entry must be stored: in compressed data the search would find nothing, and the test stops
+    // here rather than damage some other part of the file.
+    const size_t at = bytes.find(dir.Read("pics/page1.png").substr(100, 32));
+    ASSERT_NE(std::string::npos, at) << "plain.zip does not hold the page's own bytes";
+    bytes[at + 3] ^= 1;
     dir.Write("flipped.zip", bytes);
     dir.Write("notafolder", "x");
 
@@ -246,7 +248,11 @@
     // below relies on, and -c takes the command. Its log goes to /dev/null, and terminal.txt is
     // overwritten by the next call. The line sits inside double quotes, so it must hold none
     // itself.
-    const std::string command = "script -qec \"" + line + "\" /dev/null < /dev/null > terminal.txt";
+    // script runs the line with the shell that SHELL names, which may be one that reads 2>file
+    // differently or that refuses to run anything. The lines are written for the Bourne shell, so
+    // that one is set here.
+    const std::string command =
+        "SHELL=/bin/sh script -qec \"" + line + "\" /dev/null < /dev/null > terminal.txt";
     EXPECT_EQ(0, dir.Shell(command)) << line;
     return dir.Read("terminal.txt");
 }
@@ -256,17 +262,30 @@
     Scratch dir;
     dir.Write("pages/a.bin", Noise(300000, 1));
     dir.Write("pages/b.bin", Noise(300000, 2));
-    const std::string tool = ZK8TOOL_PATH;
+    // Quoted for the shell, as the build folder's path may contain spaces. Single quotes, because
+    // OnTerminal puts the line inside double ones.
+    const std::string tool = "'" + std::string(ZK8TOOL_PATH) + "'";
     const std::string shown = OnTerminal(dir, tool + " pack b.zk8 pages");
     EXPECT_NE(std::string::npos, shown.find("100%")) << shown;
     const std::string extracted = OnTerminal(dir, tool + " extract b.zk8 out");
     EXPECT_NE(std::string::npos, extracted.find("100%")) << extracted;
+    // The two runs below must show no bar, which a run that extracts nothing would manage as well.
+    // So their files are compared with the ones written here. The comparisons use EXPECT_TRUE,
+    // since EXPECT_EQ would print all the bytes of both sides.
+    const std::map<std::string, std::string> files = dir.Tree("out");
+    EXPECT_EQ(2u, files.size());
     const std::string quiet = OnTerminal(dir, tool + " extract -q b.zk8 out2");
     EXPECT_EQ(std::string::npos, quiet.find("%")) << quiet;
+    EXPECT_TRUE(files == dir.Tree("out2")) << "extract -q wrote other files";
     // Standard output is still the terminal here and standard error alone is redirected, so it is
-    // standard error that must decide whether the bar is drawn.
-    OnTerminal(dir, tool + " extract b.zk8 out3 2>err.txt");
+    // standard error that must decide whether the bar is drawn. The bar must not move to the
+    // terminal either.
+    const std::string redirected = OnTerminal(dir, tool + " extract b.zk8 out3 2>err.txt");
+    EXPECT_EQ(std::string::npos, redirected.find("%")) << redirected;
+    // Read gives an empty string for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("err.txt")));
     EXPECT_EQ("", dir.Read("err.txt"));
+    EXPECT_TRUE(files == dir.Tree("out3")) << "extract with standard error redirected wrote other files";
 }
 
 } // namespace
